A failure message carries a description for people and a kind that the receiver acts on. Today the description goes onto the wire exactly as the sender wrote it. If it holds invalid UTF-8 or a NUL byte, the strict decoder on the other side refuses the whole body, and the kind is lost along with the text. Failure descriptions should be sent in a form that the decoder accepts, with the unacceptable parts visibly marked and the readable rest kept. Descriptions that are already acceptable must produce the same bytes as before. Request and one-way names stay as they are.

In the failure case, the sender writes a four-element array: the number 3, the id, the description and the kind. The description goes through `packString`, which writes the string's size and then its bytes without looking at them. Whatever is in `m.failure` therefore ends up on the wire unchanged, including bytes that are not valid UTF-8.

The receiving side is stricter. The value codec's contract is that strings must be strict UTF-8 without NUL bytes, and a body that breaks this is refused as a whole. The id of such a failure can still be recovered from the first bytes, so the waiting request can be matched, but the kind comes after the description and is lost. That is the wrong way round: the receiver acts on the kind, while the description is only there for people. A description is also the string most likely to contain stray bytes, because it probably quotes things like exception texts or names that came from elsewhere.

I want to fix this in the packing of the failure, where the text becomes wire bytes, instead of asking each sender to clean its own text. Relaxing the decoder would be the wrong end, since its strictness is part of the contract and an existing peer would still refuse the frame. Reordering the envelope to put the kind first would change the wire format. Dropping a bad description entirely would save the kind, but it would also throw away the readable part, which is usually most of the text.

The codec already declares what I need. `checkText` returns nullptr for accepted text, so a clean description can go straight to `packString` and give exactly the bytes it gives now. Only a refused one needs the slower walk, which uses `utf8SequenceLength` to copy valid sequences and puts U+FFFD, the usual replacement character, where something was refused. Using the codec's own functions keeps this file from having a second opinion on what valid UTF-8 is.

Take the description "no method " followed by the bytes ff fe and then "open". Under the present code these 16 bytes are packed as they stand, and the receiver refuses the body. With the change, the two bad bytes become one U+FFFD, which takes three bytes in UTF-8, so the string is 17 bytes long and the receiver gets both the readable text and the kind. A description cut in the middle of a character, such as "caf" followed by a lone c3, goes from four refused bytes to six accepted ones.

Two details need care. NUL is a valid one-byte UTF-8 sequence, so the length function alone would probably let it through; I test for it before asking for the length. After a refused byte I advance by just one byte, so valid text right behind a truncated sequence survives: e2 82 followed by " x" becomes one U+FFFD followed by " x". I mark a whole run of refused bytes with a single replacement character, because a binary blob in a description would otherwise triple in size and say nothing more to a reader.

I deliberately leave the names of requests and one-way messages alone. A name selects what the receiver does, so quietly altering it could make the message mean something else, and a refusal is the honest outcome there. A description has no such role, so a marked replacement in it does no harm. `packString` itself therefore stays a plain writer, and the cleaning sits in a separate function that the failure case calls. The comment at the top of the file should mention the exception as well.

A test should pack failures whose descriptions contain an invalid byte, a truncated sequence at the end, a truncated sequence before valid text, and a NUL in the middle, then decode each one and check the id, the kind and the exact description. It should also check that adjacent refused bytes give one replacement character while refused bytes separated by valid text give one each. Finally, an ordinary description with some non-ASCII characters, and an empty one, should come back unchanged.

@@ -2,7 +2,9 @@
 // envelope is an array that starts with a type number, and the packing and decoding switches must
 // agree on its layout. Single values go through the value codec, so this code handles only the
 // envelope around them. When a body is refused, a small raw reader looks at its first bytes again
-// to recover the id, so the failure can still be tied to a request or an answer.
+// to recover the id, so the failure can still be tied to a request or an answer. The description
+// of a failure is the one text that is cleaned before it is sent, so that bad bytes in it do not
+// cost the receiver the failure's kind.
 #define MSGPACK_NO_BOOST 1
 #include <msgpack.hpp>
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +27,46 @@
     {
         pk.pack_str (static_cast<std::uint32_t> (s.size()));
         pk.pack_str_body (s.data(), static_cast<std::uint32_t> (s.size()));
+    }
+
+    /** The text with each run of bytes that the strict decoder refuses replaced by one U+FFFD. */
+    std::string replaceRefusedBytes (std::string_view text)
+    {
+        // U+FFFD, the replacement character, in UTF-8.
+        constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+        std::string result;
+        result.reserve (text.size());
+        bool inRefusedRun = false;
+        while (! text.empty())
+        {
+            // NUL is valid UTF-8 but refused on the wire, so it is caught before the length is asked.
+            const auto length = text.front() == '\0' ? std::size_t { 0 }
+                                                     : VantorWire::utf8SequenceLength (text);
+            if (length == 0)
+            {
+                // Only one byte is dropped, so valid text right behind a truncated sequence is kept.
+                if (! inRefusedRun)
+                    result += replacement;
+                inRefusedRun = true;
+                text.remove_prefix (1);
+                continue;
+            }
+            inRefusedRun = false;
+            result += text.substr (0, length);
+            text.remove_prefix (length);
+        }
+        return result;
+    }
+
+    // For text that is only meant for people. Names must not go through here: a changed name
+    // would mean something else to the receiver.
+    void packDescription (msgpack::packer<CharBuffer>& pk, const std::string& s)
+    {
+        if (VantorWire::checkText (s) == nullptr)
+            packString (pk, s);
+        else
+            packString (pk, replaceRefusedBytes (s));
     }
 
     // out must be the vector that pk writes to. The packer puts down the array header, then
@@ -120,7 +163,7 @@
                 pk.pack_array (4);
                 pk.pack_int64 (3);
                 pk.pack_uint64 (m.id);
-                packString (pk, m.failure);
+                packDescription (pk, m.failure);
                 // Sent as a number, so the values of FailureKind are part of the wire format and
                 // cannot be renumbered without breaking the other side.
                 pk.pack_int64 (static_cast<std::int64_t> (m.failureKind));
